A GUIButton has no way to abandon a held press. MouseCancel is only passed on, so the button stays armed and looks pressed. When a captured button gives up the mouse outside its rectangle because of another mouse button, the remaining press or drag also lingers, and whoever follows the drag never hears that it is over. MouseCancel should end a held press without a click or a drop and still be passed on. Giving up the capture outside should end both buttons' presses, and an interrupted drag should reach the receiver as MouseCancel. A drag released back on the button should be over too.

The button remembers a press in four flags: leftDown_, rightDown_, dragArmed_ and dragging_. A release is judged by those flags, so a press that ends in any other way has to clear them as well. Today only the releases and Reset do this, and each of the releases clears only part of what it should.

The plainest gap is MouseCancel. The enum has this kind, but the switch in OnEvent has no case for it, so it falls into default and is handed to Notify. The receiver learns that the mouse action was called off, while the button itself does not react: its flags, its look and its capture are left as they were.

The second gap is in OnPress. If the button is the modal element and a press lands outside absoluteRect, the function calls ReleaseModal and returns false. Without the capture, the release that belongs to the first press will probably go to some other element. Yet leftDown_ stays true, and so does dragging_ if a drag is under way.

The two release functions have the same weakness crosswise. OnRightUp outside the rectangle gives up the capture but clears only rightDown_, so a left press or drag held at the same time is left behind. OnLeftUp outside clears the left flags and dragging_, but not rightDown_. In both cases the capture is gone for both mouse buttons, while only one of them is treated as finished.

Take a button whose left edge is at 100 and whose right edge is at 200, with the pointer kept inside its height. The left button is held, a drag is under way with the pointer at 205, and the right button goes down at 210. Today OnPress releases the capture and returns false, with leftDown_ and dragging_ both still true and the state still ButtonPressed, which is 3. A later left press at 150 then counts as a further press on a button that is already down, so it does not arm a drag.

With the new behaviour the same right press clears all four flags, asks for ButtonNormal, which is 1, releases the capture and sends the receiver a MouseCancel at 210. OnPress still returns false. The next left press at 150 finds leftDown_ false and is treated as a fresh press.

The second example is the direct one: a left press at 150 followed by MouseCancel. Today the event goes through Notify and leftDown_ stays true, so a release at 150 still counts as a click. Afterwards leftDown_ is false by the time the receiver hears the event, and the late release falls under the existing rule that a release whose press did not land here is consumed without a click. No second guard is needed for it.

All of these paths need the same three steps: clear the flags, return the look to normal and release the capture. I want them in one function, AbandonPress, so that the paths cannot drift apart again. The class declaration lives in the header, and I would rather not widen it for this, so the function is local to the source file. It reaches the private flags through HeldPress, a small struct of references that the member functions fill in. Setting the flags separately in every branch would also work, but that is how the present gaps came about.

The order inside AbandonPress matters. The flags are cleared before SetState and ReleaseModal, and therefore before any notification, so a handler that reacts to the end of the press finds a button at rest. For OnLeftUp this means that whether a drag was under way has to be remembered, because dragging_ is already false when Dropped is sent. AbandonPress returns exactly that answer. The look still goes through SetState, so a pushed button keeps its pressed look.

I considered reporting an interrupted drag as Dropped with a null caller, since receivers already handle Dropped. I reject that because the caller of Dropped names the target, and a receiver could well take a null target for a drop on empty ground and act on it. MouseCancel carries no such meaning, and it is already what a receiver gets when the cancel comes from outside. An interrupted drag therefore looks the same whatever interrupted it. The synthesized event carries the button as its caller and the coordinates of the event that caused it.

That notification is sent only when a drag was really under way. A plain press that loses the capture has announced nothing to the receiver that would need taking back. In the MouseCancel case no extra event is made either, because the received one is forwarded anyway and the receiver would otherwise hear the cancel twice. A MouseCancel with nothing held leaves the button untouched and is simply passed on, with the answer of Notify returned as before.

Since dragging_ now decides whether a cancel is sent, it must not go stale. After a left release inside the button, today's code clears leftDown_ and dragArmed_ but leaves dragging_ set. A drag that wandered out and came back would then mark the next press as a drag, and that press could produce a Dropped or a MouseCancel for a drag that never began. Clearing dragging_ together with the other two closes this, and the click itself is unaffected.

I keep a few things as they are on purpose. A press outside a captured button with nothing held still only releases the capture and does not touch the look. A release inside still ends only its own mouse button's press. I also leave disabling the button in the middle of a press alone: a click handler may well disable its own button, and clearing leftDown_ at that point would make the check after the notification skip ScriptOnClick.

Tests should pin down that MouseCancel during a press leaves the state at ButtonNormal, produces no Clicked on the following release and reaches the receiver once. They should also cover a right press and a right release outside during a left drag, each giving one MouseCancel and no Dropped, and an ordinary drop, which must still give Dropped followed by the release event. How the manager routes MouseCancel to a captured button still has to be checked, but the button's own answer can be tested by calling OnEvent directly.

@@ -3,7 +3,9 @@
  * texture strip. Events enter through OnEvent, which hands presses to OnPress and releases to
  * OnLeftUp or OnRightUp; the flags a press leaves behind decide what the release means. Changes of
  * look during use go through SetState, which a pushed button holds at pressed. The outcome reaches
- * others through notifications and script events.
+ * others through notifications and script events. A press can also end without any outcome: a
+ * MouseCancel, or the loss of the capture outside the button, abandons whatever is held, and the
+ * receiver of an interrupted drag hears MouseCancel in place of Dropped.
  */
 #include "ui/gui_button.h"
 
@@ -12,6 +14,55 @@
 #include "ui/gui_overlay.h"
 
 namespace UI {
+
+namespace {
+
+// The flags a button keeps while a press is held. They are private to the button, which lends
+// them to the functions below by reference.
+struct HeldPress {
+    bool& leftDown;
+    bool& rightDown;
+    bool& dragArmed;
+    bool& dragging;
+
+    bool Any() const { return leftDown || rightDown; }
+};
+
+// True for a mouse event outside a button that has captured the mouse: the button gives up the
+// capture on any press or release there.
+bool IsCapturedOutside(GUIButton* button, const GUIEvent* event) {
+    return GUIManager::Instance()->IsModalElement(button) &&
+           !button->absoluteRect.Contains(static_cast<float>(event->mouseX),
+                                          static_cast<float>(event->mouseY));
+}
+
+// Ends the presses of both mouse buttons without a click: look back to normal, capture released.
+// True when a drag was under way, so the caller can say how it ended. The flags go first, so
+// that whoever hears of the end finds a button at rest.
+bool AbandonPress(GUIButton* button, HeldPress held) {
+    bool wasDragging = held.dragging;
+    held.leftDown = false;
+    held.rightDown = false;
+    held.dragArmed = false;
+    held.dragging = false;
+    button->SetState(ButtonNormal);
+    GUIManager::Instance()->ReleaseModal(button);
+    return wasDragging;
+}
+
+// Tells the receiver that the drag is over without a drop. Not a Dropped without a caller, which
+// would read as a drop where there is no element.
+void NotifyDragCancelled(GUIButton* button, const GUIEvent* cause) {
+    GUIEvent cancelled;
+    cancelled.type = GUIEventMouse;
+    cancelled.caller = button;
+    cancelled.mouseKind = MouseCancel;
+    cancelled.mouseX = cause->mouseX;
+    cancelled.mouseY = cause->mouseY;
+    button->Notify(&cancelled);
+}
+
+}  // namespace
 
 // Cell k runs from top + k * height to top + (k + 1) * height: with a textureRect from 10 to 30,
 // cell 2 is 50 to 70. textureRect itself stays on cell 0, so repeated calls do not add up.
@@ -91,9 +142,15 @@
 
 bool GUIButton::OnPress(GUIEvent* event, bool left) {
     GUIManager* manager = GUIManager::Instance();
-    if (manager->IsModalElement(this) &&
-        !absoluteRect.Contains(static_cast<float>(event->mouseX), static_cast<float>(event->mouseY))) {
-        manager->ReleaseModal(this);
+    if (IsCapturedOutside(this, event)) {
+        HeldPress held{leftDown_, rightDown_, dragArmed_, dragging_};
+        if (!held.Any()) {
+            // Nothing to abandon: only the capture goes, the look stays.
+            manager->ReleaseModal(this);
+        } else if (AbandonPress(this, held)) {
+            // The other mouse button went down in the middle of a drag.
+            NotifyDragCancelled(this, event);
+        }
         return false;
     }
     bool& down = left ? leftDown_ : rightDown_;
@@ -110,21 +167,19 @@
 
 bool GUIButton::OnLeftUp(GUIEvent* event) {
     GUIManager* manager = GUIManager::Instance();
-    auto x = static_cast<float>(event->mouseX);
-    auto y = static_cast<float>(event->mouseY);
-    if (manager->IsModalElement(this) && !absoluteRect.Contains(x, y)) {
-        SetState(ButtonNormal);
-        manager->ReleaseModal(this);
+    if (IsCapturedOutside(this, event)) {
+        // A right press held at the same time ends here too, as the capture goes for both.
+        bool wasDragging = AbandonPress(this, HeldPress{leftDown_, rightDown_, dragArmed_, dragging_});
         // Let go outside after a drag: Dropped carries the element under the cursor as its caller,
         // which tells the receiver the target.
-        if (dragging_) {
+        if (wasDragging) {
             GUIEvent dropped;
             dropped.type = GUIEventGUI;
-            dropped.caller = manager->GetElementAt(x, y);
+            dropped.caller = manager->GetElementAt(static_cast<float>(event->mouseX),
+                                                   static_cast<float>(event->mouseY));
             dropped.guiKind = Dropped;
             Notify(&dropped);
         }
-        leftDown_ = dragArmed_ = dragging_ = false;
         return Notify(event);
     }
     // A release whose press did not land here is consumed without a click.
@@ -136,18 +191,20 @@
     manager->ReleaseModal(this);
     // A handler that released the button cleared leftDown_ through its Reset.
     if (!leftDown_) return true;
-    leftDown_ = dragArmed_ = false;
+    // A drag that came back to the button ends with this click; left set, dragging_ would make
+    // the next press count as a drag.
+    leftDown_ = dragArmed_ = dragging_ = false;
     FireScriptEvent(ScriptOnClick);
     return answer;
 }
 
 bool GUIButton::OnRightUp(GUIEvent* event) {
     GUIManager* manager = GUIManager::Instance();
-    if (manager->IsModalElement(this) &&
-        !absoluteRect.Contains(static_cast<float>(event->mouseX), static_cast<float>(event->mouseY))) {
-        SetState(ButtonNormal);
-        manager->ReleaseModal(this);
-        rightDown_ = false;
+    if (IsCapturedOutside(this, event)) {
+        // Without the capture a left drag still under way can no longer reach its drop.
+        if (AbandonPress(this, HeldPress{leftDown_, rightDown_, dragArmed_, dragging_})) {
+            NotifyDragCancelled(this, event);
+        }
         return true;
     }
     if (!rightDown_ || !parent) return true;
@@ -192,6 +249,13 @@
             return OnLeftUp(event);
         case MouseRightUp:
             return OnRightUp(event);
+        case MouseCancel: {
+            // The receiver hears this very event, so an interrupted drag needs no notification of
+            // its own. With nothing held the event is only passed on.
+            HeldPress held{leftDown_, rightDown_, dragArmed_, dragging_};
+            if (held.Any()) AbandonPress(this, held);
+            return Notify(event);
+        }
         default:
             return Notify(event);
     }
